The matcher tests drive receipts through Match, so the two steps it consists of, Peek and Settle, are not checked separately. A caller that must write a receipt down first relies on Peek changing nothing, because a failed write must not use the message up. Please cover that for a receipt that names a waiting message and for one with an unknown id, including what holds after Settle.

The opening comment describes the scheme of these tests: ids are registered with Expect, receipt ids go to Match, and the verdict, the entry and the number of waiting messages are checked. Match is declared as Peek followed by Settle. Peek is const and is documented as changing nothing, so that a caller can write the receipt down and settle it once that has worked. When tests go through Match, both steps happen in one call, and no check can fall between them. If some of Settle's work moved into the lookup, a Match call could still give the same answers, while a caller whose write failed would find its message already used up.

The gap is therefore in the order of calls, and I want tests that stop between the two steps. I considered adding a Peek to the table-driven test before its Match call. That would show that one lookup leaves the matcher usable, but it would not show a repeated lookup or the state after Settle, and it would blur what each row is about. Two short tests that use Peek and Settle directly say it more plainly.

The first test uses HexToDecimal, with message "1f" expected as entry 6. Receipt "31" is the same number in decimal, so Peek("31") should give Matched with entry 6 and leave Outstanding() at 1. A second Peek("31") stands for the receipt coming again after a failed write, and it should again give Matched with entry 6, not Duplicate. After Settle with that result, Outstanding() should be 0, and a further Peek("31") should give Duplicate, still with entry 6. Choosing ids in different forms means that Peek has to find the waiting message by its value, because the receipt's text differs from the registered id.

The unknown id needs its own test, because the matcher remembers something different there. It distinguishes Unmatched from UnmatchedAgain so that an id is reported once. With form Same and nothing expected, Peek("x") should give Unmatched both times, since looking must not count as having reported it. Once Settle has taken that result, Peek("x") should give UnmatchedAgain. Checking only the matched case would leave this memory untested between the two steps.

These expectations follow from the declared contract of Match, Peek and Settle, so the matcher itself should need no change. The opening comment does need one: it says that each test passes receipt ids to Match, which would be untrue of the two new tests. I will make it speak of most tests and mention the two that take Match apart, with the reason a caller does so. The sentence about the table for the setting's text keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Receipt ids are matched to the ids a server gave when it accepted the messages, where the two
- * sides may write the same number in decimal or in hexadecimal. Each test registers accepted ids
- * with Expect, then passes receipt ids to Match and checks the verdict, the entry and how many
+ * sides may write the same number in decimal or in hexadecimal. Most tests register accepted ids
+ * with Expect, then pass receipt ids to Match and check the verdict, the entry and how many
  * messages still wait. The matcher remembers what it has seen, so the order of calls decides
- * between a first receipt and a repeated one. A second table checks how the setting's text is
- * turned into an id form.
+ * between a first receipt and a repeated one. Two tests take Match apart into Peek and Settle, as
+ * a caller does that must write a receipt down before it counts. A second table checks how the
+ * setting's text is turned into an id form.
  */
 #include "sendrik/receipt_matcher.h"
 
@@ -139,6 +140,34 @@
     EXPECT_EQ(matcher.Outstanding(), 1u);
 }
 
+TEST(ReceiptMatcher, peeked_message_waits_until_its_receipt_is_settled) {
+    TReceiptMatcher matcher(ReceiptIdForm::HexToDecimal);
+    matcher.Expect("1f", 6);
+    const ReceiptMatchResult first = matcher.Peek("31");
+    EXPECT_EQ(first.Match, ReceiptMatch::Matched);
+    EXPECT_EQ(first.Entry, 6);
+    EXPECT_EQ(matcher.Outstanding(), 1u);
+    // Had writing the receipt failed here, the same receipt coming again must still be a first one.
+    const ReceiptMatchResult retried = matcher.Peek("31");
+    EXPECT_EQ(retried.Match, ReceiptMatch::Matched);
+    EXPECT_EQ(retried.Entry, 6);
+    matcher.Settle("31", retried);
+    EXPECT_EQ(matcher.Outstanding(), 0u);
+    const ReceiptMatchResult settled = matcher.Peek("31");
+    EXPECT_EQ(settled.Match, ReceiptMatch::Duplicate);
+    EXPECT_EQ(settled.Entry, 6);
+}
+
+// Looking at an unknown id does not count as having reported it; settling it does.
+TEST(ReceiptMatcher, peeked_unknown_id_is_remembered_once_settled) {
+    TReceiptMatcher matcher(ReceiptIdForm::Same);
+    EXPECT_EQ(matcher.Peek("x").Match, ReceiptMatch::Unmatched);
+    const ReceiptMatchResult unknown = matcher.Peek("x");
+    EXPECT_EQ(unknown.Match, ReceiptMatch::Unmatched);
+    matcher.Settle("x", unknown);
+    EXPECT_EQ(matcher.Peek("x").Match, ReceiptMatch::UnmatchedAgain);
+}
+
 // "10" and "010" share a decimal value; matching one keeps the other findable.
 TEST(ReceiptMatcher, matching_one_id_leaves_another_of_the_same_value) {
     TReceiptMatcher matcher(ReceiptIdForm::HexToDecimal);
